Shortened MIDI port names can be cut between a letter and the combining accent (U+0300 to U+036F) that follows it, so the accent lands on the ellipsis or disappears from its letter. Shortening should keep both together or drop both, so device names stay readable, within the same length limit.

ShortName records one entry in chars for each UTF-8 sequence, with its byte position, its size and its UTF-16 units. The head and the tail are then put together from whole entries, so a surrogate pair is not split. A letter written in decomposed form is different: "é" can be stored as "e" followed by U+0301, which is two sequences and therefore two entries. The cut can fall between them. LinuxMidiServices passes the shortened name on as the device name in szPname, so a misplaced accent probably ends up in a device list that people read.

The simplest remedy is to make the entry cover what is seen as one character. When a sequence is a combining mark and chars already has an entry, I add the mark's size and units to that last entry instead of pushing a new one. The tail loop already compares chars[i - 1].units with the room left and copies chars[i - 1].size bytes, so it needs no new logic. The head copies from the same entries. Stripping a leading mark from the tail afterwards would lose only the accent and would do nothing for a head that ends in a bare letter. Composing the letters first would need a Unicode table.

Take tailUnits as 20 and a name that ends in "e", U+0301 and 19 ASCII characters. Today the tail takes the 19 characters and then U+0301 as its twentieth unit, so the accent directly follows the ellipsis. With the joined entry, "e" and U+0301 need 2 units, and 19 + 2 exceeds 20, so both are left out and the tail has 19 units. With 18 ASCII characters after the accent, the pair fits exactly and both stay.

The mark check has to look at both bytes, CC 80 to CC BF and CD 80 to CD AF, because a damaged name can have a lead byte without a proper continuation byte. A mark at the very start of a name has nothing to join and keeps its own entry. The total still grows by the same units per sequence, so the measured length of a name does not change. The comment saying that the tail can end one unit short has to be reworded, since a letter with several accents can leave more room unused. Tests should pin down the 18 and 19 character cases, a cut at the head, and a name that starts with a mark.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the sequence of `size` bytes at `at` is a combining mark, U+0300 to U+036F: an accent
+// drawn on the character before it.
+bool IsCombiningMark(const std::string& name, std::size_t at, std::size_t size) {
+    if (size != 2) return false;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -85,7 +95,13 @@
             std::min(SequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
         // Four-byte sequences lie above U+FFFF and take a surrogate pair in UTF-16.
         const std::size_t u = size == 4 ? 2 : 1;
-        chars.push_back({at, size, u});
+        // A combining mark joins the character it is drawn on, so that a cut cannot part them.
+        if (!chars.empty() && IsCombiningMark(name, at, size)) {
+            chars.back().size += size;
+            chars.back().units += u;
+        } else {
+            chars.push_back({at, size, u});
+        }
         total += u;
         at += size;
     }
@@ -100,8 +116,8 @@
         head.append(name, chars[i].at, chars[i].size);
         u += chars[i].units;
     }
-    // Goes backwards and inserts in front, so the tail keeps its order; a pair that does not fit
-    // whole ends it one unit short.
+    // Goes backwards and inserts in front, so the tail keeps its order; a surrogate pair or an
+    // accented character that does not fit whole ends it short of its room.
     for (std::size_t i = chars.size(), u = 0; i > 0 && u + chars[i - 1].units <= tailUnits; --i) {
         tail.insert(0, name, chars[i - 1].at, chars[i - 1].size);
         u += chars[i - 1].units;
